In the chunk reader fuzz target, the lock-step `read` and `read_string` allocate and free two heap buffers on each call, one per reader. A document read a few bytes at a time therefore spends much of its walk in the allocator, more so under a sanitizer, and the fuzzer gets through fewer inputs. These two operations should stop allocating per call. The existing checks must hold: a write past the count or capacity is still caught, including by the sanitizer beyond the guard byte, and differing bytes or texts still abort with the same messages.

`LockStep::read` builds two `std::vector<uint8_t>` of `count + 1` bytes, lets the memory reader fill one and the file reader the other, checks the extra byte of each, and compares the contents. `LockStep::read_string` does the same with two `std::vector<char>` of `capacity + 1`. Each call is therefore two allocations and two frees around what is usually a copy of a few bytes.

The cost grows with the number of calls rather than with the bytes moved. For a chunk holding 400 bytes of data that is read with `read(4)`, 100 calls succeed and one more finds the end, so the present lines construct 202 vectors of 5 bytes each. A sanitizer's allocator also does more work per block than a plain one, and a fuzz target probably runs under one most of the time. Throughput is what makes a fuzzer useful, so this is worth removing.

The buffers only need to live as long as one comparison, and their contents are never used after the call returns. They can therefore belong to `LockStep`, one per reader, and be reused for the whole walk. For the 400-byte chunk, the same 101 calls then allocate nothing. The walk pays for two blocks, made when `LockStep` is constructed.

The simple form of reuse, one large array always written from its first byte, would weaken the target. Today a vector of `count + 1` bytes ends right after its guard byte, so an overrun of two bytes or more leaves the heap block and the sanitizer reports it. In a larger array used from the front, a write that skips the guard byte would land in unused space and pass unnoticed. I therefore hand out the tail of the block instead, so that the guard byte is always the last byte of the allocation, whatever the size of the read.

`GuardedBuffer` holds `MAX_COUNT + 2` bytes, which is 258. For `read(4)`, `prepare` sets `m_uFront` to 252, fills the 6 bytes from index 252 to 257, and returns the address of index 253. The data occupies 253 to 256 and the trailing guard is index 257, the last byte of the vector. A fifth byte written by a reader changes that guard unless it happens to equal the fill, and a sixth leaves the block. A `read(0)` gets the address of the trailing guard itself, which is valid and has room for nothing, as before.

Using the tail has a price on the other side. A write just before a vector's first byte leaves the heap block today, whereas the bytes before a short read are now part of the same allocation. A second guard byte in front of the data covers a write that runs backwards from the start, with its own message. A stray write that jumps further back over that byte would go unseen, but the readers take a start address and a length, so I consider that very unlikely.

The fill has to be renewed on each call, not only once. The memory buffer uses 0xA5 and the file buffer 0x5A, so a reader that returns `CHUNK_OK` without writing all its bytes leaves different contents in the two buffers, and `memcmp` reports it. Stale bytes from an earlier read could be equal in both buffers and would hide exactly that fault. `prepare` therefore runs `memset` over the requested range and both guards. It touches `count + 2` bytes, so a small read stays cheap.

`read_string` currently fills with 'A' and 'B'. It can share the same two buffers and their fills, because the checks only need values that differ between the readers and are not zero. If a text were left unterminated, the scan by `strlen` would still run over non-zero fill bytes up to the end of the allocation, as it does now. A byte from the document can equal one guard value, but not both, so when both readers overrun by the same byte, at least one guard changes.

A fixed size needs a proven limit. In `walk_children`, `arg` is masked with 0xFF, so it is at most 255, and a string read of `arg + 1` asks for at most 256, which is `MAX_COUNT`. I note this next to `arg`, because someone who widens that mask has to see the dependency. `prepare` also aborts on a larger count, so such a change fails clearly instead of indexing outside the buffer. Growing the vector on demand would avoid the limit, but then the end of the data and the end of the allocation could drift apart again.

The order of the checks stays as it is: results and reader state first, through `same`, then the overrun, then the contents. The messages for an overrun and for differing contents keep their wording. This is itself a test, so I add no separate one. What the existing corpus should confirm is that inputs which pass today still pass, and the cases to look at are a count of 0, a capacity of 1 and a capacity of 256, where the data starts at index 1 and fills the whole block between the guards.

@@ -32,6 +32,39 @@
     std::abort();
 }
 
+// What one reader writes into, kept for a whole walk so that a read allocates
+// nothing. Each read gets the tail of the block: its guard byte is the last
+// byte allocated, so the sanitizer still catches a longer overrun.
+class GuardedBuffer {
+public:
+    static constexpr size_t MAX_COUNT = 256;
+
+    explicit GuardedBuffer(uint8_t fill) : m_uFill(fill), m_aBytes(MAX_COUNT + 2) {}
+
+    // Room for `count` bytes between two guard bytes, all set to the fill.
+    uint8_t* prepare(size_t count)
+    {
+        if (count > MAX_COUNT)
+            fail("walk asks for more than its buffers hold");
+        m_uFront = MAX_COUNT - count;
+        std::memset(&m_aBytes[m_uFront], m_uFill, count + 2);
+        return &m_aBytes[m_uFront + 1];
+    }
+
+    void check_guards(const char* overrun) const
+    {
+        if (m_aBytes[m_uFront] != m_uFill)
+            fail("a reader wrote before its buffer");
+        if (m_aBytes.back() != m_uFill)
+            fail(overrun);
+    }
+
+private:
+    uint8_t m_uFill;
+    std::vector<uint8_t> m_aBytes;
+    size_t m_uFront = 0;
+};
+
 class LockStep {
 public:
     LockStep(MemChunkReaderC& mem, ChunkFileReaderC& file, uint32_t size)
@@ -45,23 +78,24 @@
 
     int read(uint32_t count)
     {
-        std::vector<uint8_t> a(count + 1, 0xA5), b(count + 1, 0x5A);
-        const int result = same(m_oMem.read(a.data(), count), m_oFile.read(b.data(), count));
-        if (a[count] != 0xA5 || b[count] != 0x5A)
-            fail("read wrote past its count");
-        if (result == CHUNK_OK && std::memcmp(a.data(), b.data(), count) != 0)
+        uint8_t* a = m_oMemBuffer.prepare(count);
+        uint8_t* b = m_oFileBuffer.prepare(count);
+        const int result = same(m_oMem.read(a, count), m_oFile.read(b, count));
+        m_oMemBuffer.check_guards("read wrote past its count");
+        m_oFileBuffer.check_guards("read wrote past its count");
+        if (result == CHUNK_OK && std::memcmp(a, b, count) != 0)
             fail("readers read different bytes");
         return result;
     }
 
     int read_string(size_t capacity)
     {
-        std::vector<char> a(capacity + 1, 'A'), b(capacity + 1, 'B');
-        const int result =
-            same(m_oMem.read_string(a.data(), capacity), m_oFile.read_string(b.data(), capacity));
-        if (a[capacity] != 'A' || b[capacity] != 'B')
-            fail("read_string wrote past its capacity");
-        if (capacity && (std::strlen(a.data()) >= capacity || std::strcmp(a.data(), b.data()) != 0))
+        char* a = reinterpret_cast<char*>(m_oMemBuffer.prepare(capacity));
+        char* b = reinterpret_cast<char*>(m_oFileBuffer.prepare(capacity));
+        const int result = same(m_oMem.read_string(a, capacity), m_oFile.read_string(b, capacity));
+        m_oMemBuffer.check_guards("read_string wrote past its capacity");
+        m_oFileBuffer.check_guards("read_string wrote past its capacity");
+        if (capacity && (std::strlen(a) >= capacity || std::strcmp(a, b) != 0))
             fail("read_string texts differ or are not terminated");
         return result;
     }
@@ -105,6 +139,9 @@
 
     MemChunkReaderC& m_oMem;
     ChunkFileReaderC& m_oFile;
+    // Different fills, so bytes a reader did not write never compare equal.
+    GuardedBuffer m_oMemBuffer{0xA5};
+    GuardedBuffer m_oFileBuffer{0x5A};
     uint32_t m_uSize;
     uint32_t m_uLastPosition = 0;
     uint32_t m_uSteps = 0;
@@ -115,6 +152,8 @@
 {
     while (r.open_chunk() == CHUNK_OK) {
         const uint32_t id = r.chunk_id();
+        // At most 255: the largest request is arg + 1 bytes, which is what
+        // GuardedBuffer::MAX_COUNT has room for.
         const uint32_t arg = (id >> 8) & 0xFF;
         bool leave = false;
         switch (id & 7) {
